When libpng refuses to encode a picture in WritePngRows, its explanation is thrown away, and the returned error most likely gives only a generic system reason. A picture with too many rows then looks like a disk fault. The error should carry libpng's own messages, including the warnings that came before the failure. When the sink fails to store bytes, the error should keep the system's reason.

PngFailed and PngWarned both ignore their message parameter, and png_create_write_struct receives nullptr as its error pointer, so libpng's text has nowhere to go. PngFailed just jumps, EncodePng reports false, and WritePngRows returns whatever ReplaceFileWith makes of that. ReplaceFileWith probably builds its text from errno and falls back to EIO when errno is unset. libpng does not normally set errno for a rejected picture, so the caller is told about an input/output error although no read or write went wrong.

I want a small PngReport that lives in WritePngRows and reaches the callbacks through libpng's error pointer. Collecting only the error is not enough. For bad dimensions libpng usually warns about the specific limit first and then fails with a vague line about the header, so Add joins every message with "; ". The text is a 256-byte array and not a std::string, because an allocation failure in Add would throw through libpng's C frames. Setting errno to EINVAL in PngFailed would be shorter, but it would still hide which limit was hit. The Writer struct is local to the lambda, and its member initializers cannot use the enclosing function's variables. I therefore give it a report pointer as its first member and initialize it with the address.

The sink needs separate care. PngWrite currently calls PngFailed with "write" when bytes are not kept, and with a report in place that would replace a real reason such as a full disk with the word "write". PngWrite should jump directly with png_longjmp, so that failed stays false and the result of ReplaceFileWith passes through untouched. The same holds for a warning with no error after it: the text is collected, but failed is false and it is not used. Messages too long for the array are cut, since each strncat is bounded by the space left.

Take a width of 1 and a height of 2000000, with libpng's usual limit of one million rows. Today the message is probably "view.png cannot be written (Input/output error)". With the report it becomes something like "view.png cannot be written (Image height exceeds user limit in IHDR; Invalid IHDR data)", the exact words being libpng's. If the sink returns false because the disk is full, the message names the full disk both before and after.

The callers in PixelImage.cpp and HeadlessDesktopPaint.cpp reduce the result to a bool, so they get the same answer as now; the better text serves code that reads the error. errno is not touched by this, so it still holds what ReplaceFileWith leaves there. A test should use the tall, narrow picture, which keeps the line buffer at three bytes. It should check that the call fails, that the message does not contain the EIO text, and that an earlier file at the path is intact. It should not pin libpng's wording, which may differ between versions.

@@ -84,20 +84,42 @@
 // Rows asked of the source at a time: a few hundred kilobytes for a wide picture.
 constexpr int kBandRows = 32;
 
+// What libpng said while encoding one picture. The text is a fixed array because a std::string
+// that threw would unwind through libpng's C frames.
+struct PngReport {
+    char text[256] = "";
+    // Set by a libpng error only, not by a warning or a failed sink.
+    bool failed = false;
+
+    // Messages are joined by "; ", and what does not fit is cut.
+    void Add(const char* message) {
+        if (text[0] != '\0') {
+            std::strncat(text, "; ", sizeof(text) - std::strlen(text) - 1);
+        }
+        std::strncat(text, message, sizeof(text) - std::strlen(text) - 1);
+    }
+};
+
 // libpng reports errors by jumping back to EncodePng; nothing between here
 // and there owns anything.
-[[noreturn]] void PngFailed(png_structp png, png_const_charp /*message*/) {
+[[noreturn]] void PngFailed(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    report->Add(message);
+    report->failed = true;
     png_longjmp(png, 1);
 }
 
-void PngWarned(png_structp /*png*/, png_const_charp /*message*/) {}
-
-// A sink that does not keep the bytes raises a libpng error, so encoding stops at once and
-// EncodePng returns false.
+// Kept because libpng often warns of the detail before it fails with a vaguer message.
+void PngWarned(png_structp png, png_const_charp message) {
+    static_cast<PngReport*>(png_get_error_ptr(png))->Add(message);
+}
+
+// A sink that does not keep the bytes jumps as a libpng error does, so encoding stops at once and
+// EncodePng returns false. The report is left alone: errno holds the reason.
 void PngWrite(png_structp png, png_bytep bytes, png_size_t count) {
     const bool kept = (*static_cast<const FileBytesSink*>(png_get_io_ptr(png)))(bytes, count);
     if (!kept) {
-        PngFailed(png, "write");
+        png_longjmp(png, 1);
     }
 }
 
@@ -238,15 +260,17 @@
         errno = EINVAL;
         return Error::Failed(path + " cannot be written (no picture to write)");
     }
-    return ReplaceFileWith(path, [&](const FileBytesSink& sink) {
+    PngReport report;
+    ErrorOr<void> written = ReplaceFileWith(path, [&](const FileBytesSink& sink) {
         struct Writer {
+            PngReport* said;
             // Writer releases both libpng structures on every way out of the lambda, including
             // after EncodePng reports an error.
             png_structp png =
-                png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarned);
+                png_create_write_struct(PNG_LIBPNG_VER_STRING, said, PngFailed, PngWarned);
             png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
             ~Writer() { png_destroy_write_struct(&png, &info); }
-        } writer;
+        } writer{&report};
         // info is null whenever png is null, so this one test covers both allocations.
         if (writer.info == nullptr) {
             return false;
@@ -258,4 +282,9 @@
         png_set_write_fn(writer.png, const_cast<FileBytesSink*>(&sink), PngWrite, PngFlush);
         return EncodePng(writer.png, writer.info, width, height, rows, band.data(), line.data());
     });
-}
+    // A picture libpng refused is no system error, so libpng's own words are given instead.
+    if (report.failed) {
+        return Error::Failed(path + " cannot be written (" + report.text + ")");
+    }
+    return written;
+}
